The stage-load memory benchmark always does two sweeps of the stages and reports the resident growth between them. When that growth is not zero, the result cannot say whether memory settles after one late allocation or keeps climbing with each sweep. Let whoever runs it ask for a longer run with `--sweeps=N`, from 2 to 20, and see the live objects and resident size after every sweep, with the growth taken from the first to the last. Any other N should stop the program with a message. Without the option, the reported counters should stay as they are.

BM_StageLoadsInARow calls loadEveryStage exactly twice and keeps the results in first and second. It then writes five counters: live_objects_50, live_objects_100, rss_50_MB, rss_100_MB and rss_growth_MB. The header comment explains the intent: the first sweep fills the caches, and the second must not grow. That is a sound check when the growth is zero, but it is weak when the growth is not zero.

The weakness is that two samples give one difference, and one difference has no trend. Suppose the resident size is 100 MB after the first sweep and 104 MB after the second. If later sweeps stayed at 104 MB, the 4 MB would be a late one-off, for example the allocator keeping some pages. If they went to 108 and 112 MB, something would be leaking per sweep. The present lines report rss_growth_MB as 4 in both cases and have no way to go on. With four sweeps the same two processes report 4 and 12, and the sizes in between show the shape. The same holds for the live object counts.

Raising the fixed count from two to four for everybody would be simpler. However, it would make each ordinary run longer and would change the set of counters, which someone may compare between runs. So I want the number of sweeps to be an option whose default is two. The count belongs to the whole run, so a file-level gSweeps next to gDataDir fits the way this file already hands a setting from main to a benchmark. Passing it as a benchmark argument would probably add it to the benchmark's reported name, which I would rather keep stable.

The counter names need to follow the number of loads. The per-sweep ones already contain 50 or 100, which are one and two times bench::kStageCount, so I build that number from the sweep's position times that constant. With the default this gives exactly the present five names, computed from the same fields with the same division by 1 << 20. With `--sweeps=4` the names go on to live_objects_150, live_objects_200, rss_150_MB and rss_200_MB. rss_growth_MB becomes the last sample minus the first, which for two sweeps is the same subtraction as now.

Keeping a variable number of samples means a std::vector, and a benchmark that measures this very process should not allocate needlessly between its samples. I therefore reserve room for all samples before the first sweep and write the counters only after the last one, as the present code does. The amount is tiny either way, but this leaves no doubt about where growth comes from.

For the command line, benchmark::Initialize runs first and takes out the library's own flags, and ReportUnrecognizedArguments then rejects what is left. Today `--sweeps=4` is therefore reported as unrecognised and main returns 1. The new option has to be taken out of argv between those two calls. The helper compacts the remaining arguments in their order, updates argc and restores the null terminator, so a misspelt flag still reaches ReportUnrecognizedArguments. A bare `--sweeps`, or `--sweeps 4` with a space, is not matched by the prefix and is also still rejected there.

The bounds need a reason. One sweep would leave first and last as the same sample, and rss_growth_MB would be a zero that looks like a pass, so the minimum is 2. The maximum of 20 means 1000 loads, which should be enough to see a trend and still keeps the list of counters readable. std::strtol handles the text: `--sweeps=` yields 0 and fails the range check, `--sweeps=4x` stops at the x and fails the end check, and an overflowing number is clamped to the largest long and fails the upper bound. Each prints a line on standard error that names the range and the text given, and main returns 1 before the temporary folder is made. If the option is given twice, the later value wins.

The header comment also has to change, because it speaks of a second sweep only and shows a run line without options. It should name the option, its range and its default, since the library's help text will probably not list it.

A check of this should pin down that a run without the option reports the same five counter names as before, and that `--sweeps=2` gives the same set. `--sweeps=3` should add live_objects_150 and rss_150_MB, with rss_growth_MB equal to rss_150_MB minus rss_50_MB. The values 1, 21, empty and 4x should each end with status 1, and an unknown flag next to a valid `--sweeps=3` should still be refused.

@@ -1,8 +1,9 @@
 // Memory: the peak resident size of the whole `wexolo --headless --stage 50 --frames 600` process, and
 // the live engine objects and resident size of this process over stage loads in a row on the offscreen
 // view (each load the game scene built, entered, started and played for a few frames): after a first
-// sweep of all 50 stages, which fills the caches, and after a second one, which must not grow.
-// Run: build/bench/bench_memory
+// sweep of all 50 stages, which fills the caches, and after each later one, which must not grow.
+// Run: build/bench/bench_memory [--sweeps=N]
+// N is the number of sweeps, from 2 to 20; it is 2 when the option is left out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "ChildProcess.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
+// Growth needs two samples at least.
+constexpr int kMinSweeps = 2;
+constexpr int kMaxSweeps = 20;
+
 std::string gDataDir;
+int gSweeps = kMinSweeps;
+
+// Takes `--sweeps=N` out of the arguments into gSweeps. False, with a line on standard error, when N is
+// not a whole number in range.
+bool takeSweepsOption(int& argc, char** argv) {
+    const std::string prefix = "--sweeps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long sweeps = std::strtol(text, &end, 10);
+        if (*end != '\0' || sweeps < kMinSweeps || sweeps > kMaxSweeps) {
+            std::fprintf(stderr, "--sweeps takes a number from %d to %d, not '%s'\n", kMinSweeps, kMaxSweeps, text);
+            return false;
+        }
+        gSweeps = static_cast<int>(sweeps);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_PeakResidentStage50(benchmark::State& state) {
     long peak = 0;
@@ -48,14 +79,19 @@
 
 void BM_StageLoadsInARow(benchmark::State& state) {
     for (auto _ : state) {
-        const Sample first = loadEveryStage();
-        const Sample second = loadEveryStage();
-        state.counters["live_objects_50"] = static_cast<double>(first.liveObjects);
-        state.counters["live_objects_100"] = static_cast<double>(second.liveObjects);
-        state.counters["rss_50_MB"] = static_cast<double>(first.resident) / (1 << 20);
-        state.counters["rss_100_MB"] = static_cast<double>(second.resident) / (1 << 20);
+        // Room for the samples is taken before the first sweep, so that keeping them adds no growth.
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<size_t>(gSweeps));
+        for (int sweep = 0; sweep < gSweeps; ++sweep)
+            samples.push_back(loadEveryStage());
+        // Each counter is named after the stage loads done by then: 50, 100 and so on.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string loads = std::to_string((i + 1) * bench::kStageCount);
+            state.counters["live_objects_" + loads] = static_cast<double>(samples[i].liveObjects);
+            state.counters["rss_" + loads + "_MB"] = static_cast<double>(samples[i].resident) / (1 << 20);
+        }
         state.counters["rss_growth_MB"] =
-            (static_cast<double>(second.resident) - static_cast<double>(first.resident)) / (1 << 20);
+            (static_cast<double>(samples.back().resident) - static_cast<double>(samples.front().resident)) / (1 << 20);
     }
 }
 
@@ -63,7 +99,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSweepsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char data[] = "/tmp/wexolo-bench-memory-XXXXXX";
     if (!mkdtemp(data))
